The period choosers of the overviews read the current date several times while they are being built. If a window opens as the year turns, it can preset December together with the new year, or give the two ends of the period different years. The captions "Od meseca:" and "Do meseca:" are also written once for the screen and again for the refusal messages, so the two can drift apart. Rework this part so that one date presets the whole period and each end's caption has one source. On any ordinary day, what users see, the refusals and the values read must stay the same.

periodChoosers begins by storing Clock::today() in danas, but it uses danas only for the month. The years come from recentYears(), which it calls twice, once for each year chooser, and recentYears() asks the clock again on each call. One set of choosers is therefore preset from three separate readings of the date. The code then assumes that these readings agree, because it selects index danas.month() - 1 for the month and index 2 for the year.

On nearly every day the readings do agree. They can differ only when midnight passes while the window is being built, and that matters only when the year changes with it. The chance is small, but the result is a wrong period that looks deliberate. The user has no reason to doubt a preset that names a real month and a real year, so I want to rule the case out.

Take a window whose first reading gives 31 December 2024, with midnight passing before the first call of recentYears(). Under the present lines danas.month() - 1 is 11, so both month choosers show December. Both year lists are 2023, 2024, 2025, and index 2 selects 2025. The preset period is December 2025 at both ends, almost a year ahead of the actual date.

If midnight falls between the two calls of recentYears(), the result is different again. The first year chooser shows 2024 and the second shows 2025, while both months are December. The period then runs from December 2024 to December 2025, which is thirteen months instead of one. With the new code both cases give December 2024 at both ends, because the year list is built from the same danas that gives the month.

The second weakness is duplication. The loop in periodChoosers writes "Od meseca:" and "Do meseca:" as the captions on the screen, and chosenPeriod writes them again as the names it passes to codeInChooser. For the years it passes "Od meseca: godina" and "Do meseca: godina", which are the same captions with a word added. If someone rewords a caption in one function, the refusal keeps naming a chooser by text that is no longer on the screen, and nothing in the compiler or the types points to the other place.

Both problems come from the same shape. The period has two ends that are alike, but the code treats it as four separate choosers. periodChoosers makes the four by hand and then regroups them into tuples for the loop, and chosenPeriod repeats the same month-then-year reading twice. I therefore make one end of the period the unit. A small constant structure holds the object names of its two choosers and its caption. One helper builds and presets an end, and another reads it.

A smaller fix would be to give recentYears() a date parameter and leave the rest alone. That function is declared in the header, which I leave unchanged, and frmM4 calls it without an argument to fill its own list. I keep its signature and its result, and move the list itself into a file-local yearsUpTo that takes the year. recentYears() passes it the year of today, and the period choosers pass it the year of danas.

The year preset also depends on a fixed position. Index 2 is right only while the list holds exactly three years, and a comment in recentYears() has to warn about that. In the new helper I select the last entry through godina->count() - 1, and yearsUpTo states that the given year comes last. For 2024 the entries are 2022, 2023 and 2024, so this still resolves to index 2. The list could later grow at its old end without moving the preset. I do not use setCurrentText, because on an editable combo box it changes only the text in the edit field and leaves the current index as it is.

The month preset keeps its arithmetic. March is month 3 and index 2, which relies on monthChoices() being in calendar order, so the comment that says so moves along with the line. The minimum contents length of 13 and the size policy move unchanged too, and so do the two captions of each end and the px(300) spacing after it. The stretch stays in periodChoosers, because it belongs to the whole row and not to one end.

The order in which widgets are created needs a check, since Qt derives the default tab order from it. Today all four choosers are made first and the captions afterwards. With one helper call per end, the captions of the first end are created before the choosers of the second. Captions are labels and take no focus by default, and the choosers themselves still appear as month, year, month, year. Moving through them with Tab therefore goes in the same order as now, and the object names cmbMEsec, cmbGod, cmBMesec2 and cmbGod2 keep their spelling.

On the reading side the sequence of refusals matters as much as the values. The present code asks for the starting month, the starting year, the ending month and the ending year, and returns at the first refusal. The helper asks for the month before the year and returns nothing as soon as one is refused, and chosenPeriod reads the second end only after the first has succeeded. The bounds stay 1 to 12 for the months and kTypedYearMin to kTypedYearMax for the years. For one end's result I use ChosenMonth from codebox.h, which already holds a mesec and a godina, so no new type is needed.

As an example, suppose the starting choosers are valid and the ending year holds "2024x". The present lines call codeInChooser for that chooser with the name "Do meseca: godina", it refuses the text, and chosenPeriod returns nothing. The new code builds the same name from the caption "Do meseca:" and " godina", so the message names the chooser exactly as before. With March 2024 and May 2024 chosen, the result is still 3, 2024, 5, 2024 in that order.

I leave one thing as it is on purpose. chosenPeriod does not compare the two ends, so a period whose end lies before its start is returned as typed. frmPregledOdmora and frmProsek both call this function, and how each handles such a period still has to be checked before anyone changes the rule. Refusing it here would also bring in a new message, which goes beyond keeping the current behaviour.

A test should pin down the preset for a known date: both months at that month, both years at that year, and the year lists holding that year and the two before it. It should also refuse each of the four choosers in turn and check the name in the message, as well as the order when several are wrong at once. The turn of the year needs a clock that changes between two readings, and whether the test clock can do that still has to be checked. If it cannot, the single call of Clock::today() in periodChoosers is easy to confirm by reading. The tuple header gives way to utility, because the building helper returns its two choosers as a std::pair.

@@ -4,6 +4,7 @@
  * which deletes it later. Stored text is converted on its way to the screen, while a label keeps
  * the stored form beside it to be read back unchanged. The period choosers are made by
  * periodChoosers, preset to today, and read by chosenPeriod, which gives four numbers or nothing.
+ * Both treat the two ends of the period alike, each end from its one description (PeriodEnd).
  */
 #include "returns/returnwidgets.h"
 #include "db/records.h"
@@ -27,7 +28,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
-#include <tuple>
+#include <utility>
 
 namespace ReturnWidgets {
 
@@ -35,6 +36,58 @@
 // Key of the dynamic property that setStoredText writes and storedText reads; the two work only
 // with the same key.
 const char* const kStored = "storedText";
+
+// One end of the period: the object names of its two choosers and the caption before them, which
+// is also how a refusal names them.
+struct PeriodEnd {
+    const char* mesecName;
+    const char* godinaName;
+    const char* naslov;
+};
+constexpr PeriodEnd kPeriodFrom{"cmbMEsec", "cmbGod", "Od meseca:"};
+constexpr PeriodEnd kPeriodTo{"cmBMesec2", "cmbGod2", "Do meseca:"};
+
+// Oldest first, `year` itself last: for 2024 the list is 2022, 2023, 2024.
+QStringList yearsUpTo(int year)
+{
+    return {QString::number(year - 2), QString::number(year - 1), QString::number(year)};
+}
+
+// Makes the month and the year chooser of one end, preset to `danas`, and adds them to `row` with
+// their captions.
+std::pair<QComboBox*, QComboBox*> addPeriodEnd(QHBoxLayout* row, const PeriodEnd& end, const QDate& danas,
+                                               bool monthsEditable, QWidget* parent)
+{
+    QComboBox* mesec = chooser(end.mesecName, monthChoices(), monthsEditable, parent);
+    // Indexes start at 0, so March, month 3, is index 2; this needs monthChoices() in calendar
+    // order.
+    mesec->setCurrentIndex(danas.month() - 1);
+    // The longest month, "9 - Septembar", shows whole.
+    mesec->setMinimumContentsLength(13);
+    mesec->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    QComboBox* godina = chooser(end.godinaName, yearsUpTo(danas.year()), true, parent);
+    godina->setCurrentIndex(godina->count() - 1);
+    row->addWidget(caption(QString::fromLatin1(end.naslov), parent));
+    row->addWidget(mesec);
+    row->addWidget(caption(QStringLiteral("godina:"), parent));
+    row->addWidget(godina);
+    row->addSpacing(px(300));
+    return {mesec, godina};
+}
+
+// Reads one end, the month first; nothing after the refusal of either chooser.
+std::optional<ChosenMonth> chosenPeriodEnd(const PeriodEnd& end, QComboBox* mesec, QComboBox* godina)
+{
+    const QString naslov = QString::fromLatin1(end.naslov);
+    const std::optional<int> m = codeInChooser(mesec, naslov, 1, 12);
+    if (!m)
+        return std::nullopt;
+    const std::optional<int> g =
+        codeInChooser(godina, naslov + QStringLiteral(" godina"), kTypedYearMin, kTypedYearMax);
+    if (!g)
+        return std::nullopt;
+    return ChosenMonth{*m, *g};
+}
 }
 
 QLabel* valueLabel(const char* name, QWidget* parent)
@@ -127,38 +180,19 @@
 
 QStringList recentYears()
 {
-    const int year = Clock::today().year();
-    // Oldest first: in 2024 the list is 2022, 2023, 2024. periodChoosers relies on the current
-    // year standing at index 2.
-    return {QString::number(year - 2), QString::number(year - 1), QString::number(year)};
+    return yearsUpTo(Clock::today().year());
 }
 
 PeriodChoosers periodChoosers(QWidget* parent, bool monthsEditable)
 {
+    // The date is read once for all four choosers: with a second reading after midnight on New
+    // Year's Eve, December could stand beside the new year.
     const QDate danas = Clock::today();
-    PeriodChoosers p;
-    p.mesecOd = chooser("cmbMEsec", monthChoices(), monthsEditable, parent);
-    p.godinaOd = chooser("cmbGod", recentYears(), true, parent);
-    p.mesecDo = chooser("cmBMesec2", monthChoices(), monthsEditable, parent);
-    p.godinaDo = chooser("cmbGod2", recentYears(), true, parent);
-    p.layout = new QHBoxLayout;
-    for (auto [naslov, mesec, godina] : {std::tuple{"Od meseca:", p.mesecOd, p.godinaOd},
-                                         std::tuple{"Do meseca:", p.mesecDo, p.godinaDo}}) {
-        // Indexes start at 0, so March, month 3, is index 2; this needs monthChoices() in calendar
-        // order.
-        mesec->setCurrentIndex(danas.month() - 1);
-        // The longest month, "9 - Septembar", shows whole.
-        mesec->setMinimumContentsLength(13);
-        mesec->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        godina->setCurrentIndex(2);
-        p.layout->addWidget(caption(QString::fromLatin1(naslov), parent));
-        p.layout->addWidget(mesec);
-        p.layout->addWidget(caption(QStringLiteral("godina:"), parent));
-        p.layout->addWidget(godina);
-        p.layout->addSpacing(px(300));
-    }
-    p.layout->addStretch(1);
-    return p;
+    auto* layout = new QHBoxLayout;
+    const auto [mesecOd, godinaOd] = addPeriodEnd(layout, kPeriodFrom, danas, monthsEditable, parent);
+    const auto [mesecDo, godinaDo] = addPeriodEnd(layout, kPeriodTo, danas, monthsEditable, parent);
+    layout->addStretch(1);
+    return {mesecOd, godinaOd, mesecDo, godinaDo, layout};
 }
 
 std::optional<ChosenPeriod> chosenPeriod(QComboBox* mesecOd, QComboBox* godinaOd, QComboBox* mesecDo,
@@ -166,21 +200,13 @@
 {
     // The choosers are read in screen order and the first refusal ends the reading, so later
     // choosers are not complained about in the same go.
-    const std::optional<int> odMeseca = codeInChooser(mesecOd, QStringLiteral("Od meseca:"), 1, 12);
-    if (!odMeseca)
-        return std::nullopt;
-    const std::optional<int> odGodine =
-        codeInChooser(godinaOd, QStringLiteral("Od meseca: godina"), kTypedYearMin, kTypedYearMax);
-    if (!odGodine)
-        return std::nullopt;
-    const std::optional<int> doMeseca = codeInChooser(mesecDo, QStringLiteral("Do meseca:"), 1, 12);
-    if (!doMeseca)
-        return std::nullopt;
-    const std::optional<int> doGodine =
-        codeInChooser(godinaDo, QStringLiteral("Do meseca: godina"), kTypedYearMin, kTypedYearMax);
-    if (!doGodine)
-        return std::nullopt;
-    return ChosenPeriod{*odMeseca, *odGodine, *doMeseca, *doGodine};
+    const std::optional<ChosenMonth> pocetak = chosenPeriodEnd(kPeriodFrom, mesecOd, godinaOd);
+    if (!pocetak)
+        return std::nullopt;
+    const std::optional<ChosenMonth> kraj = chosenPeriodEnd(kPeriodTo, mesecDo, godinaDo);
+    if (!kraj)
+        return std::nullopt;
+    return ChosenPeriod{pocetak->mesec, pocetak->godina, kraj->mesec, kraj->godina};
 }
 
 QLineEdit* totalBox(const char* name, QWidget* parent, bool bold)
